The test program gives each process its own temporary home, settings, data and runtime folders and removes them when the process ends, even after a test has failed. The settings and project files that could explain the failure are then gone. Let a developer set TOLVO_TEST_KEEP_FOLDERS to "failed" to keep these folders after a run with a failure, or to "always" to keep them after any completed run. The run should say where the kept folders are. An unrecognised value should be reported and keep nothing. With the variable unset or empty, the folders are still removed.

At present `main` creates `folders`, a `const QTemporaryDir` named after the pattern `tolvo-test-XXXXXX` in the system's temporary folder, and hands it to `useFoldersOfThisProcess`. A `QTemporaryDir` removes its directory in its destructor by default, and nothing here changes that default. As soon as `main` returns, the home, settings, data and runtime folders are gone, whatever the outcome of the tests. For a passing run that is right, but after a failure it deletes the files I would want to open first.

The isolation itself is sound and should stay. The comment above `useFoldersOfThisProcess` explains that processes running side by side must not share settings, recent projects or sockets. Pointing a run at a fixed folder just to inspect it afterwards would undermine that. What is missing is a way to let the unique folder outlive the process, together with a message that gives its name, because the random part of the name cannot be known in advance.

I want an environment variable rather than a command-line flag. The existing comment mentions each test alone and the whole suite at once, so a test runner probably starts many of these processes. A variable set in the shell normally reaches all of them without changing how each one is started. `main` already treats `QT_QPA_PLATFORM` as something the caller may set, so this follows a habit of the program. It also avoids parsing an argument that neither `TestApplication` nor `InitGoogleTest` knows.

Two values are useful. With "failed", a full run leaves behind only the folders of processes in which something failed, which is what one wants when hundreds of processes run. With "always", the folders of a passing run can be inspected too, for instance to see what a test writes. A misspelt value such as "failure" must not be silently ignored, because the developer would learn of the mistake only after the files had gone. I therefore report it on the error stream and carry on as if nothing was to be kept. It should not stop the tests, since the variable has no bearing on their results.

The simplest place for the decision would be `main`, based on the return value of `RUN_ALL_TESTS()`. That goes wrong with "always" when the program is started with `--gtest_list_tests`: the call returns 0 although no test ran, and a pointless folder would stay behind every time a build tool asks for the test names. A listener avoids this, because GoogleTest sends no run events while listing. It is also how `StandardDefaultsReset` already hooks into the run.

Repeated runs decide which event to use. GoogleTest clears the results of the previous iteration before it starts the next, so `Passed()` at the end of the program speaks only for the last iteration. Take `--gtest_repeat=3` with a failure in the second iteration alone: a check in `OnTestProgramEnd` would see a pass and let the folders go. I check in `OnTestIterationEnd` instead and call `setAutoRemove(false)` there. Nothing sets it back to true, so one failed iteration is enough. `OnTestProgramEnd` then only has to look at `autoRemove()` and print the path once.

For a concrete case, suppose the directory is `/tmp/tolvo-test-Ab12Cd` and one test fails. Under the present lines the directory is deleted when `main` returns. With the variable set to "failed", the failed iteration turns automatic removal off, the path is printed, and `home`, `config`, `data` and `runtime` remain below it. If every test passes with the same setting, `autoRemove()` stays true, nothing is printed and the directory is deleted as before. With the variable unset or empty, the listener is not even registered.

Both messages go to `stderr`. A tool that reads the list of tests from standard output would otherwise trip over the warning about an unknown value, which is printed before `RUN_ALL_TESTS()` is reached. A process that crashes is a different matter: the destructor does not run, so its folder already stays behind today, and the closing message is not reached either. I leave that case as it is.

The listener needs to change the `QTemporaryDir`, so `folders` can no longer be `const`; `useFoldersOfThisProcess` takes a const reference and is unaffected. GoogleTest owns the listener and destroys it after `main` has returned, when `folders` no longer exists. That is safe, because the listener touches its reference only in the two events, both of which fire inside `RUN_ALL_TESTS()`. I register it only when `folders.isValid()`, since otherwise there is no directory to keep or to name.

This is the entry point of the test program, so a test inside it cannot easily observe what happens after its own process ends. A check from outside should start the program with a failing test and pin down that the directory survives with "failed" and disappears with the variable unset. It should also cover a passing run under "always", a listing run that leaves nothing, and a failure in an earlier iteration followed by a passing one.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/defaults/UserDefaults.h"
@@ -22,7 +23,8 @@
 
 // Points the home, settings, data and runtime folders at fresh ones of this process, so that test
 // processes running side by side (each test alone and the whole suite at once) never share
-// settings, recent projects, kept unsaved projects or sockets. The cache stays shared.
+// settings, recent projects, kept unsaved projects or sockets. The cache stays shared. The folders
+// go when the process ends, unless TOLVO_TEST_KEEP_FOLDERS asks to keep them.
 void useFoldersOfThisProcess(const QTemporaryDir& root)
 {
     const std::pair<const char*, const char*> folders[] = {
@@ -39,6 +41,48 @@
     // The runtime folder must be private.
     QFile::setPermissions(root.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// When the folders of this process stay on disk after the run, for a look at what the tests left.
+enum class KeepFolders { Never, AfterFailure, Always };
+
+// Reads TOLVO_TEST_KEEP_FOLDERS: "failed" keeps the folders of a run with a failure, "always" those
+// of any completed run. Unset or empty keeps nothing; another value is reported and keeps nothing.
+KeepFolders keepFoldersFromEnvironment()
+{
+    const QByteArray value = qgetenv("TOLVO_TEST_KEEP_FOLDERS");
+    if (value.isEmpty())
+        return KeepFolders::Never;
+    if (value == "failed")
+        return KeepFolders::AfterFailure;
+    if (value == "always")
+        return KeepFolders::Always;
+    std::fprintf(stderr, "TOLVO_TEST_KEEP_FOLDERS is \"%s\", not \"failed\" or \"always\": no folders are kept.\n", value.constData());
+    return KeepFolders::Never;
+}
+
+// Keeps the folders of this process when asked to, and says where they are. As a listener it
+// hears nothing when the tests are only listed, so that a listing leaves no folders behind.
+class FoldersKeeper : public testing::EmptyTestEventListener {
+public:
+    FoldersKeeper(QTemporaryDir& root, KeepFolders keep) : m_root(root), m_keep(keep) {}
+
+    // Looks at each iteration: a repeated run forgets the failures of the iterations before.
+    void OnTestIterationEnd(const testing::UnitTest& tests, int) override
+    {
+        if (m_keep == KeepFolders::Always || !tests.Passed())
+            m_root.setAutoRemove(false);
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        if (!m_root.autoRemove())
+            std::fprintf(stderr, "The folders of this test process are kept in %s\n", qPrintable(QDir::toNativeSeparators(m_root.path())));
+    }
+
+private:
+    QTemporaryDir& m_root;
+    KeepFolders m_keep;
+};
 
 // Puts the standard settings back on this process's own file after every test: a test that
 // pointed them at a file in its temporary folder has removed that folder by then, and a later
@@ -81,7 +125,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QTemporaryDir folders(QDir(QDir::tempPath()).filePath(QStringLiteral("tolvo-test-XXXXXX")));
+    QTemporaryDir folders(QDir(QDir::tempPath()).filePath(QStringLiteral("tolvo-test-XXXXXX")));
     if (folders.isValid())
         useFoldersOfThisProcess(folders);
     QStandardPaths::setTestModeEnabled(true);
@@ -90,6 +134,9 @@
     QCoreApplication::setApplicationName("tolvo-tests");
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new StandardDefaultsReset());
+    const KeepFolders keep = keepFoldersFromEnvironment();
+    if (keep != KeepFolders::Never && folders.isValid())
+        testing::UnitTest::GetInstance()->listeners().Append(new FoldersKeeper(folders, keep));
 #ifdef TOLVO_TEST_WIDGETS
     testing::UnitTest::GetInstance()->listeners().Append(new HeldButtonsRelease());
 #endif
